The recovery tests leave gaps in how each kind of failure of the web engine is handled. Nothing follows a browser or GPU failure to the rebuilt window, and several counted kinds are not tried over the limit. One comment says that a frame failure would set off the next remedy if it counted, but the check beside it would pass either way. Please cover these cases, the sorting of engine processes into kinds, the shared count of failures and the last moment before an old failure expires. A wrong remedy costs users their window or restarts the app needlessly.

I start from what the recovery decides: given one failure, it chooses between logging it, going back to the start page, rebuilding the window, restarting the app and giving up. The choice depends on the kind of failure, on how many counted failures are recent and on whether this run already follows a restart caused by failures. The tests should pin all three inputs, and in the places I am looking at they pin only samples of each.

The clearest weakness is in the escalation test. After three renderer failures it plays one `ClaseFallo::Marco` failure, checks for one warning, and explains that a counted frame failure would have been the fourth and would have set off the next remedy. That explanation does not hold. The table for `elegir_remedio` has the row `{ClaseFallo::Marco, false, false, Remedio::SoloRegistro}`, so a frame failure over the limit is still only logged. If `decidir_remedio` did record its time, the warning would look the same and the check would pass.

To see whether a failure counts, the order has to be reversed. I play a frame, a utility and an unknown failure first, and then three renderer failures. If the first three are not counted, the renderer failures are the first, second and third, and each one goes back to the start page, so `navegaciones()` has three entries. If they were counted, the first renderer failure would already be the fourth, the app would restart, and the `memoria::Reinicio` exception would fail the test.

The comment in the escalation test also speaks of frame, utility and unknown failures while only the frame one is played there. I play all three at that point and expect three warnings. The comment then says what those warnings prove, which is that none of the three is logged as an error, and leaves the question of counting to the test that can answer it.

In the decision table, the rows near the end put `Renderizador` over the limit without an earlier restart and `Gpu` over the limit after one. The rule behind them is that over the limit the earlier restart decides and the class of a counted failure stops mattering, and two samples do not show that. For example, an implementation that kept answering `VentanaRecreada` for `ClaseFallo::Navegador` with `bajo` false would satisfy both rows. With the fuller table, that input must give `ReinicioDeLaApp` when `reiniciada` is false and `SinMasReintentos` when it is true.

I keep the table in its present form of one literal row per combination. I could instead list each class once and compute the expected remedy in the loop, which would be shorter, but the test would then repeat the rule it is meant to check. Literal rows are easier to compare with a failing message, and the existing ones stay as they are. The rows under the limit with `reiniciada` true matter too, because they show that an earlier restart changes nothing until the limit is passed.

One step before the decision, `tipo_de_proceso` turns the engine's process kind into the recovery's own class. The two enumerations are numbered differently, since the GPU process is 6 in `ProcesoWeb` and its class has another position in `ClaseFallo`, so a plain cast would be wrong without any compiler complaint. I give it a direct test. For the six known kinds I compare only `clase`, because `numero` is documented as meaningful for unknown failures. For the sandbox helper and the remaining kind I compare the whole value, with 5 and 7.

The same distinction shows up in the log. The listener test already expects `«desconocido(5)»` for the sandbox helper. I add the `Otro` process, which should read `«desconocido(7)»`. With a single unknown kind in the list, a constant 5 in the text would pass; two different numbers rule that out.

A browser or GPU failure should rebuild the window, and this should be followed on the application as well as in the pure function. Right after `decidir_remedio` nothing should have been navigated and `recreando` should be up. Once the work has run, two windows labelled "principal" should have been built, the flag should be down, the live window should have a different `id` from the original, and the last info line should be "ventana: recreada". The first check catches a decision that goes back to the start page instead of rebuilding.

That needs the same draining as the test with two simultaneous recreations: executor, engine, 200 ms of executor time, engine again, followed by a count over `historial()`. Copying this sequence would leave two places to keep in step with the length of the wait, so I move the draining and the count into the fixture and let the existing test use them. That test still expects 2 windows, and its comment about why the number is 2 stays next to the check. The other window, "otra", is needed in the new tests as well, because it keeps the loop alive while "principal" is gone.

I write the browser and GPU cases as two short tests over one shared check and not as a loop. A loop inside one test would have to tear down the fixture and replace the engine between rounds, whereas separate tests get a fresh application from the framework and show in their names which kind failed.

The count is shared between the classes, and it also has an edge in time. The neighbouring test puts the fourth failure exactly ten minutes after the first, so the first is pruned and the window goes back to the start page. The opposite side deserves the same care. I play one failure of each of three classes at minutes 0, 1 and 2, which leaves the clock at minute 3, and then advance 6 minutes and 59 seconds. At 9:59 all three still count, so a GPU failure there has to restart the app. This shows at once that the count ignores the class and that the limit overrides the usual rebuild for a GPU failure.

The pure pruning function gets the same edge to the millisecond. With the times 0 and 100 and `ahora` at 600,099, the first is 600,099 ms old and goes, while the second is 599,999 ms old and stays, so the result is 1 and the vector holds only 100. The application test steps in whole seconds because the finer boundary is already settled here.

There are limits to what I assert. The wording of the log for a GPU failure or for a rebuilt window as remedy is not something I can derive from these checks, so I do not expect any particular text for them. I also do not check which address the rebuilt window opens, since that still has to be looked up in the implementation. The rest follows from rules that the tests' comments and the declarations already state, so I expect the program to satisfy it as it stands, although that has to be confirmed by running the suite.

@@ -54,6 +54,21 @@
         {ClaseFallo::Gpu, true, false, Remedio::VentanaRecreada},
         {ClaseFallo::Renderizador, false, false, Remedio::ReinicioDeLaApp},
         {ClaseFallo::Gpu, false, true, Remedio::SinMasReintentos},
+        // The other combinations of the counted classes: an earlier restart changes nothing under
+        // the limit, and over it the class no longer matters.
+        {ClaseFallo::Renderizador, true, true, Remedio::VueltaAlArranque},
+        {ClaseFallo::RenderizadorSinRespuesta, true, false, Remedio::VueltaAlArranque},
+        {ClaseFallo::SinRespuestaAlPuente, true, true, Remedio::VueltaAlArranque},
+        {ClaseFallo::Navegador, true, true, Remedio::VentanaRecreada},
+        {ClaseFallo::Gpu, true, true, Remedio::VentanaRecreada},
+        {ClaseFallo::Renderizador, false, true, Remedio::SinMasReintentos},
+        {ClaseFallo::RenderizadorSinRespuesta, false, false, Remedio::ReinicioDeLaApp},
+        {ClaseFallo::RenderizadorSinRespuesta, false, true, Remedio::SinMasReintentos},
+        {ClaseFallo::SinRespuestaAlPuente, false, false, Remedio::ReinicioDeLaApp},
+        {ClaseFallo::SinRespuestaAlPuente, false, true, Remedio::SinMasReintentos},
+        {ClaseFallo::Navegador, false, false, Remedio::ReinicioDeLaApp},
+        {ClaseFallo::Navegador, false, true, Remedio::SinMasReintentos},
+        {ClaseFallo::Gpu, false, false, Remedio::ReinicioDeLaApp},
         {ClaseFallo::Marco, false, false, Remedio::SoloRegistro},
         {ClaseFallo::Utilidad, true, false, Remedio::SoloRegistro},
         {ClaseFallo::Desconocido, false, true, Remedio::SoloRegistro},
@@ -120,6 +135,30 @@
     // The times are unsigned, so a plain 10 − 900,000 would wrap round to a huge age and throw the
     // entry away. The count of 1 rules that out.
     EXPECT_EQ(recuperar::podar_fallos(futuro, 10), 1u);
+    // At 600,099 the entry 100 is 599,999 ms old, one short of the limit, and still counts.
+    std::vector<std::uint64_t> justo = {0, 100};
+    EXPECT_EQ(recuperar::podar_fallos(justo, 600'099), 1u);
+    EXPECT_EQ(justo, (std::vector<std::uint64_t>{100}));
+}
+
+// The engine's kinds and the recovery's classes are numbered differently, so each pair is named.
+TEST(Remedio, ClaseDeCadaProceso) {
+    const std::vector<std::pair<ProcesoWeb, ClaseFallo>> conocidos = {
+        {ProcesoWeb::Navegador, ClaseFallo::Navegador},
+        {ProcesoWeb::Renderizador, ClaseFallo::Renderizador},
+        {ProcesoWeb::RenderizadorSinRespuesta, ClaseFallo::RenderizadorSinRespuesta},
+        {ProcesoWeb::Marco, ClaseFallo::Marco},
+        {ProcesoWeb::Utilidad, ClaseFallo::Utilidad},
+        {ProcesoWeb::Gpu, ClaseFallo::Gpu},
+    };
+    for (const auto& [proceso, clase] : conocidos) {
+        EXPECT_EQ(recuperar::tipo_de_proceso(proceso).clase, clase) << static_cast<int>(proceso);
+    }
+    // The kinds without a class of their own keep the engine's number for the log.
+    EXPECT_EQ(recuperar::tipo_de_proceso(ProcesoWeb::AyudanteSandbox),
+              (TipoFallo{ClaseFallo::Desconocido, 5}));
+    EXPECT_EQ(recuperar::tipo_de_proceso(ProcesoWeb::Otro),
+              (TipoFallo{ClaseFallo::Desconocido, 7}));
 }
 
 // ---- Watch
@@ -261,6 +300,39 @@
         auto* v = motor->ventana("principal");
         return v ? v->navegaciones : std::vector<std::string>{};
     }
+    // Lets a requested recreation finish. It takes more than one turn: the old window has to be
+    // gone and a short wait has to pass before the new one is built, so the engine is drained on
+    // both sides of the wait.
+    void completar_recreacion() {
+        ejecutor->ejecutar_pendientes();
+        motor->vaciar();
+        ejecutor->avanzar(200ms);
+        motor->vaciar();
+    }
+    // How many windows labelled "principal" were ever built, closed ones included.
+    std::size_t principales_construidas() {
+        std::size_t cuenta = 0;
+        for (const auto* v : motor->historial()) {
+            if (v->descripcion.etiqueta == "principal") ++cuenta;
+        }
+        return cuenta;
+    }
+    // Follows one failure of the class from the decision to the rebuilt window.
+    void comprobar_recreacion(ClaseFallo clase) {
+        preparar();
+        principal_en_la_web("/t/acme/c/general");
+        ventana("otra");  // keeps the loop alive while "principal" is gone
+        const auto original = motor->ventana("principal")->id;
+        recuperar::decidir_remedio(*app, {clase, 0}, RazonFallo::SeCayo, std::nullopt);
+        EXPECT_TRUE(navegaciones().empty());
+        EXPECT_TRUE(estado().recreando.load());
+        completar_recreacion();
+        EXPECT_EQ(principales_construidas(), 2u);
+        EXPECT_FALSE(estado().recreando.load());
+        ASSERT_NE(motor->ventana("principal"), nullptr);
+        EXPECT_NE(motor->ventana("principal")->id, original);
+        EXPECT_EQ(mensajes(log::Nivel::info, "tirk_lib::recuperar").back(), "ventana: recreada");
+    }
 };
 
 TEST_F(Recuperar, EscalaHastaReiniciarYTrasUnReinicioNoVuelveAReiniciar) {
@@ -287,11 +359,13 @@
         // start page can send the user back to the same conversation.
         EXPECT_EQ(navegaciones()[0],
                   "armazon://localhost/index.html?recarga=1&ruta=%2Ft%2Facme%2Fc%2Fgeneral");
-        // Frame, utility and unknown failures neither count nor remedy.
-        recuperar::decidir_remedio(*app, {ClaseFallo::Marco, 0}, std::nullopt, std::nullopt);
-        // The single warning is the frame failure; counted failures are logged as errors. Had the
-        // frame failure counted, it would itself have been the fourth and set off the next remedy.
-        EXPECT_EQ(mensajes(log::Nivel::warn, "tirk_lib::recuperar").size(), 1u);
+        // Frame, utility and unknown failures get no remedy, not even with the limit used up.
+        for (auto clase : {ClaseFallo::Marco, ClaseFallo::Utilidad, ClaseFallo::Desconocido}) {
+            recuperar::decidir_remedio(*app, {clase, 0}, std::nullopt, std::nullopt);
+        }
+        // The three warnings are these failures; counted ones are logged as errors. That they
+        // don't count either is checked in LosFallosQueSoloSeRegistranNoGastanElLimite.
+        EXPECT_EQ(mensajes(log::Nivel::warn, "tirk_lib::recuperar").size(), 3u);
 
         if (reiniciada) {
             recuperar::decidir_remedio(*app, {ClaseFallo::Renderizador, 0}, RazonFallo::SeCayo,
@@ -334,6 +408,48 @@
     EXPECT_EQ(navegaciones().size(), 4u);
     EXPECT_FALSE(motor->reiniciado());
 }
+
+// The count doesn't look at the class, and a failure counts until it is ten minutes old.
+TEST_F(Recuperar, LasClasesCompartenElLimiteHastaLosDiezMinutos) {
+    preparar();
+    principal_en_la_web();
+    for (auto clase : {ClaseFallo::Renderizador, ClaseFallo::RenderizadorSinRespuesta,
+                       ClaseFallo::SinRespuestaAlPuente}) {
+        recuperar::decidir_remedio(*app, {clase, 0}, std::nullopt, std::nullopt);
+        reloj->avanzar(1min);
+    }
+    ASSERT_EQ(navegaciones().size(), 3u);
+    // From minute 3 to 9:59, one second before the first failure is pruned. The GPU failure is
+    // then the fourth, and restarts the app instead of rebuilding the window.
+    reloj->avanzar(6min + 59s);
+    EXPECT_THROW(recuperar::decidir_remedio(*app, {ClaseFallo::Gpu, 0}, std::nullopt, std::nullopt),
+                 memoria::Reinicio);
+    EXPECT_TRUE(motor->reiniciado());
+    EXPECT_FALSE(estado().recreando.load());
+    EXPECT_EQ(navegaciones().size(), 3u);
+}
+
+TEST_F(Recuperar, LosFallosQueSoloSeRegistranNoGastanElLimite) {
+    preparar();
+    principal_en_la_web();
+    for (auto clase : {ClaseFallo::Marco, ClaseFallo::Utilidad, ClaseFallo::Desconocido}) {
+        recuperar::decidir_remedio(*app, {clase, 0}, std::nullopt, std::nullopt);
+    }
+    EXPECT_TRUE(navegaciones().empty());
+    // Had the three above counted, the first of these would be the fourth and restart the app.
+    for (int i = 0; i < 3; ++i) {
+        recuperar::decidir_remedio(*app, {ClaseFallo::Renderizador, 0}, RazonFallo::SeCayo,
+                                   std::nullopt);
+    }
+    EXPECT_EQ(navegaciones().size(), 3u);
+    EXPECT_FALSE(motor->reiniciado());
+}
+
+TEST_F(Recuperar, ElFalloDelNavegadorRecreaLaVentana) {
+    comprobar_recreacion(ClaseFallo::Navegador);
+}
+
+TEST_F(Recuperar, ElFalloDeLaGpuRecreaLaVentana) { comprobar_recreacion(ClaseFallo::Gpu); }
 
 // The application is built without `preparar`, so no Estado is managed. The decision must leave
 // quietly, with no navigation and no log line.
@@ -409,6 +525,8 @@
          "salida 0;"},
         {{ProcesoWeb::AyudanteSandbox, std::nullopt, std::nullopt},
          "«desconocido(5)» del motor web; app"},
+        // A second unknown kind, to tell that the number is the engine's own.
+        {{ProcesoWeb::Otro, std::nullopt, std::nullopt}, "«desconocido(7)» del motor web; app"},
     };
     for (const auto& [fallo, texto] : casos) {
         // The failure is only announced here; the decision is taken in queued work, so both queues
@@ -576,19 +694,10 @@
     // flag and the second must find it up and give way.
     recuperar::lanzar_recreacion(*app, "/t/acme/c/general");
     recuperar::lanzar_recreacion(*app, std::nullopt);
-    ejecutor->ejecutar_pendientes();
-    motor->vaciar();
-    // Recreating takes more than one turn: the old window has to be gone and a short wait has to
-    // pass before the new one is built, so the engine is drained on both sides of the wait.
-    ejecutor->avanzar(200ms);
-    motor->vaciar();
-    std::size_t principales = 0;
-    for (const auto* v : motor->historial()) {
-        if (v->descripcion.etiqueta == "principal") ++principales;
-    }
+    completar_recreacion();
     // The history also keeps closed windows: the original and one rebuilt make 2. A second rebuild
     // would make it 3.
-    EXPECT_EQ(principales, 2u);
+    EXPECT_EQ(principales_construidas(), 2u);
     EXPECT_FALSE(estado().recreando.load());
     ASSERT_NE(motor->ventana("principal"), nullptr);
     EXPECT_EQ(mensajes(log::Nivel::info, "tirk_lib::recuperar").back(), "ventana: recreada");
